The passenger list screen spells its fetch and delete operation codes as raw strings in the busy check, the request and the reply handling. It also builds two nearly identical request dictionaries by hand, and it repeats the same cast-and-compare expression on the row index when a traveller is selected or deleted. A typo in one copy of a code would still compile and quietly break the screen. Please give each of these a single, readable definition, including the reading of travellers out of a book reply. Requests, messages, list contents and row handling must stay as they are.

The screen talks to the server with two operations, `GetHistoryLinkManInfo` and `DeleteLinkManInfo`. Each code is written out three times: in the `ModelTradeControl::keyFor` call that decides whether to skip the request, in the `"application"` entry of the request, and in the comparison inside `requestFinished`. These three uses have to agree, but nothing in the present code says so.

The failure mode is a quiet one. If somebody mistypes the code in the comparison, the file still compiles and the request still goes out. The reply then matches neither branch of `requestFinished`, so the table is not reloaded and no message is shown. With a named constant, the same slip becomes an undeclared identifier and the compiler reports it. That is the main reason I want the codes to have names.

The two request dictionaries have a related problem. Both carry `"application"`, `"mobileNo"` from `OrderFormViewController::loggedInMobile()` and `"obj_loading"`, and the delete request adds only `"linkManNum"`. Reading them side by side, I have to compare the entries one by one to find that single difference. A small function, `bookRequest`, can build the common part from the operation code and the busy text, and `deleteLinkManInfo` can then add the one entry that is its own.

Adding `"linkManNum"` after the dictionary is built does not change what is handed to `PyConn::AsyncRequest`. `Value::Dict` is a `std::map`, so its order comes from the keys and not from the order of insertion. For a `cid` of `"17"`, the present lines produce a dictionary with the delete code, the mobile number, `"linkManNum"` equal to `"17"` and the busy text `"操作中,请稍等"`. The new lines produce the same four entries with the same values.

I considered going one step further and putting the skip check and the sending into one shared function as well. The arguments of such a function would be evaluated before the check, so the logged-in mobile number would be read and the dictionary built even for a request that is then skipped. Leaving the check as the first line of each method keeps the present order and keeps the early return easy to see. Only the code inside the check becomes a constant.

The fetch branch of `requestFinished` reads the book with a pointer test, an `isArray` test, a loop and an `isDict` test, all nested without braces and with comments between the levels. It takes some care to see which statement belongs to which condition. `Value` already covers the outer two tests: a missing key reads as null through the const `operator[]`, and `asArray` on a value that is no array gives an empty container. A plain loop over `reply["resultBean"].asArray()` is therefore enough.

I move that loop into `travellersIn`, which returns the records it accepts, so the branch only assigns the result to `listArray_` and reloads the table. Suppose `"resultBean"` holds a dictionary for one traveller, the text `"x"` and a dictionary for a second traveller. The present lines clear the list and push the two dictionaries, which leaves two rows. `travellersIn` skips `"x"` in the same way and returns the same two dictionaries in the same order.

If `"resultBean"` is absent, or is a single dictionary instead of a list, the present lines leave `listArray_` empty. In the new code the loop has nothing to visit in either case, so an empty array is assigned. The two existing comments explain why a book that is no list counts as empty and why an odd entry is left out. Both reasons still hold, so they move along with the code they describe.

The row handling has the same kind of repetition. Selecting and deleting both test `ip.row < 0` and `static_cast<size_t>(ip.row) >= listArray_.size()`, and then repeat the cast to index the list. The actual intent, finding the traveller for this row if there still is one, is hidden under the conversions. `travellerAt` returns a `const Value*` that is null when the row is outside the list, so the caller gets the check and the record in one call.

A pointer suits this better than a copy or an optional value. It refers to the element already held in `listArray_`, so the delegate still receives a reference to the stored record, as it does today. Between the lookup and the delegate call there are only `delegate.lock()` and `shared_from_this()`, and neither touches the list, so the pointer stays valid until it is used. A null pointer result also matches how `Value::find` reports a missing key.

With two travellers in the list, selecting row 2 returns early today because 2 is not less than the size, and `travellerAt` gives null for it, so the method returns at the same point. Row 1 yields the second record in both versions, the delegate hears it and the screen pops. For deletion, the style is still tested first. A confirmed row that a refetch has removed from the list therefore still sends nothing.

These helpers can live in the unnamed namespace beside `kPassengerCellId`. They need no access to the screen's private members, because the list is passed in and `travellersIn` returns its result. The class declaration and the signatures of its methods stay as they are, so a caller such as the passenger book test, which calls `requestHistoryLinkMan` directly, needs no adjustment.

A test should pin down what has to survive. It should check the entries of both requests, including the two busy texts and `"linkManNum"`. A fetch reply with a mixed list, a missing `"resultBean"` and a single dictionary should leave two, zero and zero travellers in `listArray()` when the mixed list is the one above. Selecting or deleting at row -1 and at a row equal to the list size should neither call the delegate nor send a request. These checks hold under the present code too, so they can guard the change from both sides.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* kPassengerCellId = "PassengerCell";
+
+// Operation codes of the passenger book: a request carries one as "application", its reply repeats it.
+constexpr const char* kFetchBook = "GetHistoryLinkManInfo";
+constexpr const char* kDeleteTraveller = "DeleteLinkManInfo";
+
+// The entries common to the requests on the logged-in user's passenger book.
+Value bookRequest(const char* application, const char* busyText) {
+  return Value::dict({{"application", application},
+                      {"mobileNo", OrderFormViewController::loggedInMobile()},
+                      {"obj_loading", busyText}});
+}
+
+// The traveller records of a book reply. A book that is no list (absent or a single record) has no
+// rows to index: it reads as empty.
+Value::Array travellersIn(const Value& reply) {
+  Value::Array travellers;
+  for (const Value& entry : reply["resultBean"].asArray()) {
+    // An entry that is not a traveller record would show as an empty row and could be handed to the
+    // order form as a passenger with no name or number, so it is left out.
+    if (entry.isDict()) travellers.push_back(entry);
+  }
+  return travellers;
+}
+
+// The traveller of a row, or null when the row is outside the list (a caller out of step with a
+// refetched list).
+const Value* travellerAt(const Value::Array& travellers, IndexPath ip) {
+  if (ip.row < 0) return nullptr;
+  const auto row = static_cast<size_t>(ip.row);
+  return row < travellers.size() ? &travellers[row] : nullptr;
+}
 
 }  // namespace
 
@@ -45,20 +76,15 @@
 }
 
 void PassengerViewController::requestHistoryLinkMan() {
-  if (ModelTradeControl::skipByRequest(ModelTradeControl::keyFor("GetHistoryLinkManInfo"))) return;
-  PyConn::AsyncRequest(requestDelegate(),
-                       Value::dict({{"application", "GetHistoryLinkManInfo"},
-                                    {"mobileNo", OrderFormViewController::loggedInMobile()},
-                                    {"obj_loading", "查询中,请稍等"}}));
+  if (ModelTradeControl::skipByRequest(ModelTradeControl::keyFor(kFetchBook))) return;
+  PyConn::AsyncRequest(requestDelegate(), bookRequest(kFetchBook, "查询中,请稍等"));
 }
 
 void PassengerViewController::deleteLinkManInfo(const std::string& cid) {
-  if (ModelTradeControl::skipByRequest(ModelTradeControl::keyFor("DeleteLinkManInfo"))) return;
-  PyConn::AsyncRequest(requestDelegate(),
-                       Value::dict({{"application", "DeleteLinkManInfo"},
-                                    {"mobileNo", OrderFormViewController::loggedInMobile()},
-                                    {"linkManNum", cid},
-                                    {"obj_loading", "操作中,请稍等"}}));
+  if (ModelTradeControl::skipByRequest(ModelTradeControl::keyFor(kDeleteTraveller))) return;
+  Value param = bookRequest(kDeleteTraveller, "操作中,请稍等");
+  param["linkManNum"] = cid;
+  PyConn::AsyncRequest(requestDelegate(), param);
 }
 
 void PassengerViewController::rightItemAction() {
@@ -75,20 +101,14 @@
   }
   const std::string op = reply->getString("application");
   const bool ok = reply->getString("respCode") == "0000";
-  if (op == "GetHistoryLinkManInfo") {
+  if (op == kFetchBook) {
     if (!ok) {
       showErrorMsg(reply->getString("respDesc"));
       return;
     }
-    listArray_.clear();
-    // A book that is no list (absent or a single record) has no rows to index: shown as empty.
-    if (const Value* book = reply->find("resultBean"); book && book->isArray())
-      for (const auto& t : book->asArray())
-        // An entry that is not a traveller record would show as an empty row and could be handed to the
-        // order form as a passenger with no name or number, so it is left out.
-        if (t.isDict()) listArray_.push_back(t);
+    listArray_ = travellersIn(*reply);
     tableView_->reloadData();
-  } else if (op == "DeleteLinkManInfo") {
+  } else if (op == kDeleteTraveller) {
     showErrorMsg(reply->getString("respDesc"));
     if (ok) requestHistoryLinkMan();
   }
@@ -106,12 +126,12 @@
 }
 
 void PassengerViewController::tableView_didSelectRowAtIndexPath(TableView&, IndexPath ip) {
-  // A row index past the list (a caller out of step with a refetched list) would read past its end.
-  if (ip.row < 0 || static_cast<size_t>(ip.row) >= listArray_.size()) return;
+  const Value* traveller = travellerAt(listArray_, ip);
+  if (!traveller) return;
   auto d = delegate.lock();
   if (!d) return;
   auto keep = shared_from_this();
-  d->passengerViewController(*this, listArray_[static_cast<size_t>(ip.row)]);
+  d->passengerViewController(*this, *traveller);
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
@@ -119,10 +139,9 @@
                                                                              CellEditingStyle style,
                                                                              IndexPath ip) {
   // A refetch answered between the delete swipe and its confirmation may have shortened the list, so
-  // the confirmed row is checked before its "CID" is read.
-  if (style != CellEditingStyle::Delete || ip.row < 0 || static_cast<size_t>(ip.row) >= listArray_.size())
-    return;
-  deleteLinkManInfo(listArray_[static_cast<size_t>(ip.row)].getString("CID"));
+  // the confirmed row may have no traveller any more.
+  if (style != CellEditingStyle::Delete) return;
+  if (const Value* traveller = travellerAt(listArray_, ip)) deleteLinkManInfo(traveller->getString("CID"));
 }
 
 }  // namespace lumo
